Let the adjustment tables that scripts pass to ColorMatrix::FromTable set colour channels separately. AdjustContrast, AdjustBrightness and Burn already take separate red, green and blue values, but a table can only give one number for all three, so a script cannot ask for a warm or cold tint. "saturation", "brightness", "contrast" and "burn" should each accept either a number, as now, or a list of red, green and blue. A missing green or blue follows the channel before it, and a list without red switches its step off. Hue stays a single angle. Results for plain numbers must not change.

FromTable is the way in for scripts, and it is narrower than the class behind it. It reads "brightness", "contrast" and "burn" with GetNumber and passes the same float three times to AdjustBrightness, AdjustContrast or Burn. Those functions take r, g and b separately, so the per-channel ability exists but a table cannot reach it.

A script that tries a list today gets a misleading result instead of an error. GetNumber is documented to return 0 when the field is not convertible, and a table is not convertible. For brightness, contrast and burn, 0 passes the test against -9 and produces a step that changes nothing. For saturation, 0 passes the test against 0 and is the value for full grey, so a list there drains the picture of colour.

The fix belongs in how FromTable reads its values. I want one helper that turns a key into three channel values, whether the field is a number or a list, so that the four steps share one reading rule. TLuaTable already offers what this needs: GetTable returns a new handle when the field is a table and null otherwise, and GetNumber has an overload that takes a numeric index.

Separate keys such as one brightness key per channel would be the other obvious design. They would multiply the key names by three and raise the question of which key wins when both the general and the specific one are present. A list under the existing key has no such conflict, and its order of red, green, blue matches the parameter order of the functions.

GetFloat4 looks tempting because it reads several entries at once, but it only takes a numeric index for the field, and these fields have string keys. It also reads four entries where three are meaningful. Reading entries 1 to 3 from the handle that GetTable returns is simpler. The caller owns that handle, so I hold it in a std::unique_ptr, which needs the memory header, and it is released on either return path.

Short lists need a meaning, and the file already has one. ChannelRule says that a g below -99 takes r, and a b below -99 then takes the settled g. If a missing list entry is read as -100, the same rule fills it in: a list holding only 0.2 becomes 0.2 for all three channels, and a list of 0.2 and -0.1 gives blue the value -0.1. Scripts and C++ callers then follow one convention.

To keep that rule in one place I move it into the constructor of a small Channels type that holds the three floats. ChannelRule now works through reference parameters, and AdjustBrightness then copies the results into an array so that it can loop over them. With Channels, settling the open values and indexing them by row happen together, and both AdjustContrast and AdjustBrightness can use it. The comparison with -99 and the order, green before blue, stay as they are, so a call such as AdjustContrast(0.5f, -100, 0.2f) still means 0.5, 0.5 and 0.2.

Of the four steps, saturation is the one without a per-channel form. Saturate takes a single float, and changing its signature would reach into the header, which this work should leave alone. The matrix itself has no such limit, because each output row is a grey mix plus a share of its own channel, and that share can differ per row. I therefore put the construction of the saturation step in a file-local function that takes Channels. Saturate calls it with the same value three times, and FromTable calls it with whatever the table gave.

The arithmetic must not drift for existing callers. In Saturate each weight is (1 - s) times a luminance constant, with s added on the diagonal. The new function computes the same products from 1 - s and adds s on the diagonal in the same way, so the level HUD's Saturate(0.7f) keeps its weights. AdjustContrast becomes a loop, but the weight is still the value plus 1 and the offset is still (1 - weight) * 128.

The switch-off tests need a definition for three values. I test the lowest channel against the present limits: at least 0 for saturation, above -9 for the others. For a plain number the three channels are equal, so the lowest is that number and the decision is the same as before. For a list, one channel outside the permitted range switches off the whole step, which is easier to understand than a step applied to some channels only. A missing key reads as -100 instead of -10, and this fails both kinds of test just as -10 does.

A list without a first entry follows from the same test. Red has no channel before it to copy, so it stays at -100, the lowest value is -100 and the step is skipped. An empty list behaves the same way. For saturation this also replaces today's accidental grey with no effect, which I consider the right reading of a list that gives no amount.

Take brightness given as the list 0.5, 0, -0.5. Under the present lines it reads as 0, so every channel gets weight 1 and offset 0, and white stays at 255, 255, 255. Under the new lines red gets weight 0.5 and offset 127.5, green gets weight 1 and offset 0, and blue gets weight 0.5 and offset 0. White then becomes 255, 255, 127.5, which is a warm tint. The plain number 0.5 gives weight 0.5 and offset 127.5 on all three channels, both before and after.

Now take saturation given as the list 1, 0. Today it reads as 0, and a pure red of 255 ends up as 255 times kLumR in each channel, which is a dark grey. With the new reading, blue follows green to 0, so the red row is left as it is while the green and blue rows become grey. The same input gives 255 in red and 255 times kLumR in green and blue.

Tests should compare FromTable on a list with direct calls: a brightness or contrast list against AdjustBrightness or AdjustContrast with the same three values, and a list of three equal saturations against Saturate. They should also cover a list with one entry, a list without red, and a saturation list with one negative channel, where the matrix should stay the identity. A table of plain numbers for all five keys should still equal the same steps called in order: saturation, brightness, contrast, burn, hue. Hue keeps its own reading and its test against 0, because it is one angle for the whole colour and has no separate channels.

@@ -2,13 +2,15 @@
  * Builds colour adjustments as 4 x 5 matrices and folds them into one matrix that carries the
  * whole chain. Each adjustment fills a fresh Adjustment and hands it to Concat, which multiplies
  * it onto the stored values. Weights scale the channels and the fifth column adds an offset, so
- * swapping two steps generally changes the resulting colours.
+ * swapping two steps generally changes the resulting colours. In a script table, every step but
+ * hue takes either one number for all channels or a list of red, green and blue.
  */
 #include "game/core/drawing/ColorMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "script/TLuaObjectWrapper.h"
 
@@ -23,6 +25,9 @@
 
 constexpr int kCols = ColorMatrix::kColumns;
 
+// What a missing table entry reads as; it counts as open and fails the test of every step.
+constexpr float kOpen = -100.0f;
+
 // A fresh adjustment: twenty zeros with the alpha row kept.
 struct Adjustment {
     float v[ColorMatrix::kRows * kCols] = {};
@@ -34,11 +39,40 @@
     }
 };
 
-// g is settled before b, so a b left open takes the final g: (0.2, -100, -100) becomes 0.2 for all
-// three.
-void ChannelRule(float r, float& g, float& b) {
-    if (g < -99) g = r;
-    if (b < -99) b = g;
+// One value per colour channel, indexed like the matrix rows: 0 red, 1 green, 2 blue.
+struct Channels {
+    float v[3];
+    // g is settled before b, so a b left open takes the final g: (0.2, -100, -100) becomes 0.2 for
+    // all three.
+    Channels(float r, float g, float b) : v{r, g, b} {
+        if (g < -99) v[1] = r;
+        if (b < -99) v[2] = v[1];
+    }
+    float operator[](int c) const { return v[c]; }
+    float Lowest() const { return std::min({v[0], v[1], v[2]}); }
+};
+
+// Each row mixes the grey value with its own channel, by the amount of that channel.
+Adjustment SaturationStep(const Channels& s) {
+    Adjustment n;
+    for (int c = 0; c < 3; ++c) {
+        const float grey = 1 - s[c];
+        n.Row(c, grey * kLumR, grey * kLumG, grey * kLumB, 0, 0);
+        n.v[c * kCols + c] += s[c];
+    }
+    return n;
+}
+
+// A number sets all three channels. In a list, a missing green or blue follows the channel before
+// it, while a missing red stays open.
+Channels ReadChannels(TLuaTable& table, const char* key) {
+    const std::unique_ptr<TLuaTable> list(table.GetTable(key));
+    if (!list) {
+        const float all = static_cast<float>(table.GetNumber(key, kOpen));
+        return Channels(all, all, all);
+    }
+    return Channels(static_cast<float>(list->GetNumber(1, kOpen)), static_cast<float>(list->GetNumber(2, kOpen)),
+                    static_cast<float>(list->GetNumber(3, kOpen)));
 }
 
 }  // namespace
@@ -64,28 +98,25 @@
 }
 
 void ColorMatrix::Saturate(float s) {
-    const float sr = (1 - s) * kLumR, sg = (1 - s) * kLumG, sb = (1 - s) * kLumB;
-    Adjustment n;
-    n.Row(0, sr + s, sg, sb, 0, 0);
-    n.Row(1, sr, sg + s, sb, 0, 0);
-    n.Row(2, sr, sg, sb + s, 0, 0);
+    const Adjustment n = SaturationStep(Channels(s, s, s));
     Concat(n.v);
 }
 
 void ColorMatrix::AdjustContrast(float r, float g, float b) {
-    ChannelRule(r, g, b);
+    const Channels value(r, g, b);
     Adjustment n;
-    // The offset pins 128: with r = 0.5 the weight is 1.5 and the offset -64, so 128 stays 128 and
+    // The offset pins 128: with 0.5 the weight is 1.5 and the offset -64, so 128 stays 128 and
     // 192 becomes 224.
-    n.Row(0, r + 1, 0, 0, 0, (1 - (r + 1)) * 128);
-    n.Row(1, 0, g + 1, 0, 0, (1 - (g + 1)) * 128);
-    n.Row(2, 0, 0, b + 1, 0, (1 - (b + 1)) * 128);
+    for (int c = 0; c < 3; ++c) {
+        const float weight = value[c] + 1;
+        n.Set(c, c, weight);
+        n.Set(c, 4, (1 - weight) * 128);
+    }
     Concat(n.v);
 }
 
 void ColorMatrix::AdjustBrightness(float r, float g, float b, bool burn) {
-    ChannelRule(r, g, b);
-    const float value[3] = {r, g, b};
+    const Channels value(r, g, b);
     Adjustment n;
     for (int c = 0; c < 3; ++c) {
         if (burn) {
@@ -117,15 +148,19 @@
 
 void ColorMatrix::FromTable(TLuaTable& table) {
     // A missing key yields the default, which fails its test. Negative saturation and hue fail
-    // too, so a turn of -30 degrees has to be given as 330.
-    const float saturation = static_cast<float>(table.GetNumber("saturation", -10));
-    if (saturation >= 0) Saturate(saturation);
-    const float brightness = static_cast<float>(table.GetNumber("brightness", -10));
-    if (brightness > -9) AdjustBrightness(brightness, brightness, brightness, false);
-    const float contrast = static_cast<float>(table.GetNumber("contrast", -10));
-    if (contrast > -9) AdjustContrast(contrast, contrast, contrast);
-    const float burn = static_cast<float>(table.GetNumber("burn", -10));
-    if (burn > -9) Burn(burn, burn, burn);
+    // too, so a turn of -30 degrees has to be given as 330. The lowest channel of a list decides
+    // for the whole step.
+    const Channels saturation = ReadChannels(table, "saturation");
+    if (saturation.Lowest() >= 0) {
+        const Adjustment n = SaturationStep(saturation);
+        Concat(n.v);
+    }
+    const Channels brightness = ReadChannels(table, "brightness");
+    if (brightness.Lowest() > -9) AdjustBrightness(brightness[0], brightness[1], brightness[2], false);
+    const Channels contrast = ReadChannels(table, "contrast");
+    if (contrast.Lowest() > -9) AdjustContrast(contrast[0], contrast[1], contrast[2]);
+    const Channels burn = ReadChannels(table, "burn");
+    if (burn.Lowest() > -9) Burn(burn[0], burn[1], burn[2]);
     const float hue = static_cast<float>(table.GetNumber("hue", -1));
     if (hue >= 0) RotateHue(hue);
 }
